The event description tests cover formatting only through the form of FormatEventDescription that opens the provider's metadata itself. The form that takes metadata which is already open has no test, so it could open the provider again, close its caller's handle or mishandle null metadata unnoticed. The scripted format function also ignores the handles it receives, so a wrong metadata or event handle would pass. Please cover the already-open form for its normal text, its failure text, null metadata and handle ownership, and check which handles reach the format calls in both forms.

FormatEventDescription has two overloads. One takes a session and a provider name and opens the metadata itself. The other takes a metadata handle that is already open, where null means that the provider has none. The fixture's only helper, Format(), calls the first overload, so the second is at best exercised indirectly, if the first delegates to it. That is probably how they are related, but a test should not depend on it.

The second gap lies in the scripted functions. ScriptedFormat leaves its two EVT_HANDLE parameters unnamed, and the comment in ScriptedOpen says outright that the metadata handle is ignored. Format() also passes nullptr for the event. The fixture therefore has no means of telling whether the right handles arrive, because it records only the size argument of each format call.

A concrete input shows the weakness. Format() makes ScriptedOpen return 0x1234, and the event is null. If the function under test swapped the two handles, ScriptedFormat would receive null as metadata and 0x1234 as the event. It would still report 39 characters for the default message and fill the buffer, so nothing that it records would differ from a correct run. Once the handles are recorded and the event is a distinct 0x9abc, a correct run gives 0x1234 twice in metadataHandles and 0x9abc twice in eventHandles. The swapped run gives the reverse and fails.

I record the handles in SScript rather than putting an EXPECT_EQ on them inside ScriptedFormat, although the flags check already works that way. The flags value is the same for every call, whereas the expected metadata handle depends on which overload the test uses. Two vectors beside bufferSizes let each test state its own expectation, and they also show how many calls were made. SetUp assigns a fresh SScript, so the new vectors start empty for each test without further work.

The handles need distinct, named values. I use 0x1234 for what ScriptedOpen hands out, 0x5678 for metadata that the caller owns and 0x9abc for the event. None of the scripted functions dereferences them, so arbitrary non-null values are safe. They are const and not constexpr, because a reinterpret_cast from an integer to a pointer is not allowed in a constant expression.

Format() now passes the scripted event instead of null. This does not change what the scripted functions write or return, since ScriptedFormat only stores the handle. The session stays null because ScriptedOpen does not name that parameter. Two comments become false with this: the one that says ScriptedFormat ignores the metadata handle, and the one that says the event handle is never read. Both have to be reworded together with the code.

For the already-open overload I add a small helper, FormatWith, which takes the metadata handle and uses the same api table and event. Calling it with 0x5678 under the default script should give "The service entered the running state." followed by a terminating zero, with buffer sizes 0 and 39. The message has 38 characters, and the reported size includes the zero. In metadataHandles, 0x5678 should appear twice, which proves that the caller's handle is used and not a newly opened one.

Ownership deserves its own test. With metadata supplied by the caller, the opened and closed counts should both stay at 0. The header describes this metadata as already open, so closing it is the caller's business, and a caller that formats many events with one handle would break if the first call closed it. I infer the missing close from that contract and not from the body of the function, but any other behaviour would defeat the purpose of the overload. Checking opened alone would miss exactly this mistake.

Two edge cases remain for this overload. Null metadata means that the provider has none, so the text must be empty. The test also checks that bufferSizes is empty, because a format call under the default script would produce the message and not an empty text. The other case is a first call that fails with ERROR_EVT_MESSAGE_NOT_FOUND, which must give "Event description display failure". I compare against the literal text rather than the header's eventDescriptionFailure constant, so that an accidental change to the wording is caught.

I do not repeat every second-call variation for this overload. The unresolved insert and the oversized reported length concern how the buffer is handled, and the two overloads probably share that code. The cases that I add are the ones where supplying the metadata matters, plus one failure path to show that the fixed text is also returned there. One more test uses Format() and pins down that both format calls receive the handle from ScriptedOpen and the given event. No product code has to change, because each new expectation follows from the documented contract.

@@ -32,11 +32,20 @@
   int closed = 0;
   // The size argument of every format call, in order; the sizing call passes 0.
   std::vector<DWORD> bufferSizes;
+  // The handles every format call was given, in the same order.
+  std::vector<EVT_HANDLE> metadataHandles;
+  std::vector<EVT_HANDLE> eventHandles;
   std::wstring provider;
 };
 // It is global because the scripted functions are plain function pointers with no context; SetUp
 // resets it for each test.
 SScript g_script;
+
+// Distinct values, never dereferenced: the metadata ScriptedOpen hands out, metadata a caller has
+// opened itself, and the event.
+const EVT_HANDLE openedMetadata = reinterpret_cast<EVT_HANDLE>(0x1234);
+const EVT_HANDLE callersMetadata = reinterpret_cast<EVT_HANDLE>(0x5678);
+const EVT_HANDLE scriptedEvent = reinterpret_cast<EVT_HANDLE>(0x9abc);
 
 EVT_HANDLE ScriptedOpen(EVT_HANDLE, LPCWSTR provider, LPCWSTR, LCID, DWORD) noexcept
 {
@@ -48,16 +57,18 @@
     return nullptr;
   }
   ++g_script.opened;
-  // ScriptedFormat ignores the metadata handle, so any non-null value serves.
-  return reinterpret_cast<EVT_HANDLE>(0x1234);
-}
-
-BOOL ScriptedFormat(EVT_HANDLE, EVT_HANDLE, DWORD, DWORD, PEVT_VARIANT, DWORD flags, DWORD size, LPWSTR buffer,
-                    PDWORD used) noexcept
+  // ScriptedFormat only records the metadata handle, so any non-null value serves.
+  return openedMetadata;
+}
+
+BOOL ScriptedFormat(EVT_HANDLE metadata, EVT_HANDLE event, DWORD, DWORD, PEVT_VARIANT, DWORD flags, DWORD size,
+                    LPWSTR buffer, PDWORD used) noexcept
 {
   // Every call must ask for the event's own message text.
   EXPECT_EQ(flags, static_cast<DWORD>(EvtFormatMessageEvent));
   g_script.bufferSizes.push_back(size);
+  g_script.metadataHandles.push_back(metadata);
+  g_script.eventHandles.push_back(event);
   // Needed counts the terminating zero, so the default message of 38 characters needs 39.
   const auto needed = static_cast<DWORD>(g_script.message.size() + 1);
   // A call without a buffer only reports the size; firstSucceeds and firstError decide how it
@@ -98,8 +109,10 @@
     api.Close = &ScriptedClose;
   }
 
-  // Null session and event handles are passed because the scripted functions never read them.
-  tstring Format() { return FormatEventDescription(api, nullptr, L"Service Control Manager", nullptr); }
+  // A null session is passed because ScriptedOpen never reads it.
+  tstring Format() { return FormatEventDescription(api, nullptr, L"Service Control Manager", scriptedEvent); }
+  // The form for metadata that is already open (null: the provider has none).
+  tstring FormatWith(EVT_HANDLE metadata) { return FormatEventDescription(api, metadata, scriptedEvent); }
 
   SEventLogApi api;
 };
@@ -169,4 +182,39 @@
   // The reported 1000 is cut to the buffer's size, 38 characters plus the terminating zero.
   EXPECT_EQ(text.size(), g_script.message.size() + 1);
 }
+
+TEST_F(EventDescription, BothCallsGetTheOpenedMetadataAndTheEvent)
+{
+  Format();
+  EXPECT_EQ(g_script.metadataHandles, (std::vector<EVT_HANDLE>{openedMetadata, openedMetadata}));
+  EXPECT_EQ(g_script.eventHandles, (std::vector<EVT_HANDLE>{scriptedEvent, scriptedEvent}));
+}
+
+TEST_F(EventDescription, MetadataAlreadyOpenGivesTheWholeBuffer)
+{
+  EXPECT_EQ(FormatWith(callersMetadata), std::wstring(L"The service entered the running state.") + L'\0');
+  EXPECT_EQ(g_script.bufferSizes, (std::vector<DWORD>{0, static_cast<DWORD>(g_script.message.size() + 1)}));
+  EXPECT_EQ(g_script.metadataHandles, (std::vector<EVT_HANDLE>{callersMetadata, callersMetadata}));
+  EXPECT_EQ(g_script.eventHandles, (std::vector<EVT_HANDLE>{scriptedEvent, scriptedEvent}));
+}
+
+TEST_F(EventDescription, MetadataAlreadyOpenStaysWithTheCaller)
+{
+  FormatWith(callersMetadata);
+  // The caller opened the metadata and goes on using it, so it is not closed here either.
+  EXPECT_EQ(g_script.opened, 0);
+  EXPECT_EQ(g_script.closed, 0);
+}
+
+TEST_F(EventDescription, NullMetadataGivesAnEmptyText)
+{
+  EXPECT_EQ(FormatWith(nullptr), L"");
+  EXPECT_TRUE(g_script.bufferSizes.empty());
+}
+
+TEST_F(EventDescription, MetadataAlreadyOpenGivesTheFailureTextToo)
+{
+  g_script.firstError = ERROR_EVT_MESSAGE_NOT_FOUND;
+  EXPECT_EQ(FormatWith(callersMetadata), L"Event description display failure");
+}
 } // namespace
